The tests for parseInt, parseBool and parseArray each repeat the same steps: set up a variable and a complaint, call the parser, compare the result, and compare the value if the text was accepted. The integer and array tests also declare almost the same row type twice. State these shared steps and the row type once, so that the three tests cannot drift apart. Keep every existing check, including what each test demands of the complaint. The integer test should also notice a parser that accepts "0" without storing anything, which it misses today.

The three parser tests follow one pattern written out by hand five times: once for integers, three times for booleans and once for string arrays. Each copy declares a variable and a complaint, calls the parser and checks the returned bool. If the text was accepted, the copy also checks the stored value. The integer and array tests each declare a local Case struct as well, and the two differ only in the type of value.

The repetition has already let the copies diverge in one way that matters. The boolean test deliberately starts v as the opposite of the expected result, and its comment explains that a parser which reports success without storing anything must fail. The array test starts from a vector holding "stale" for a similar reason. The integer test starts v at 0, although its first row expects exactly 0, so that row gives no such protection.

The row for "0" makes this concrete. Suppose parseInt returned true for that text and left v alone. Under the present lines, v is still 0, c.value is 0, and both comparisons pass. If v starts at 42 instead, the second comparison sees 42 against 0 and fails. For "8080" the outcome is the same either way, because neither 0 nor 42 equals 8080. A correct parser satisfies both rows whatever the starting value is.

I want one row template, ParseCase, and one function template, checkParse, that runs a parser on a row. The header declares all three parsers with the same shape: a string_view, a reference to the value, a reference to the complaint, and a bool result. A function pointer parameterised on the value type therefore fits them without any adapter. The starting value becomes a required argument, so whoever writes a new parser test has to choose one.

The complaint is where the tests really differ. The integer test requires it to contain the offending text, the array test only requires it to be non-empty, and the boolean test does not look at it. Folding a common rule into checkParse would either weaken the integer check or add a new demand on parseBool. I prefer to return the complaint and leave those assertions in the tests that own them. The integer and array loops then keep a short branch for refused rows, and the boolean loops ignore the returned string.

Another option is to drop the ok flag and hold the expected value in an optional. That would remove the meaningless value from refused rows, but it would mean rewriting the rows of both tables for little gain. Keeping text, ok and value in the same order lets the existing rows stand as they are, including the nested braces for the vectors. A typed GoogleTest suite is also possible, but it is heavy machinery for three functions whose tables have nothing in common beyond their shape.

For the booleans, the loops over spellings stay, since they read better than a table with repeated flags. The spelling "True" becomes a row that is accepted with the value true and starts from false. The spelling "False" is accepted with the value false and starts from true. Today each of these is a single expectation that joins the result and the value with &&. Splitting it into two comparisons is just as strict, and a failure now says whether the result or the value is wrong. A refused text such as "tRUE" still only has to make the parser return false.

I name the value type explicitly in each call. For integers this is necessary in practice: a plain 42 would deduce int, while the parser and the row say std::int64_t, and deduction would fail on the conflict. For arrays it keeps the call clear when the starting vector is written as a braced list. The rows passed in braces for the booleans convert to ParseCase<bool> in the same way.

The shared function can use only the EXPECT macros, because the ASSERT macros need a function that returns void. That suits it, since the present loops also carry on after a mismatch. One cost is that a failed comparison is now reported at a line inside checkParse and not in the test itself. The message still includes the text of the row and GoogleTest prints the test's name, so finding the culprit stays easy.

The explanation about starting from a different value moves to checkParse, where it applies to all three parsers, and the integer loop gets a short remark on why it uses 42. The array test keeps its own comment, because the claim that [] and null leave the vector empty is specific to that parser. Nothing outside the tests has to change, and a correct parser should pass the sharper integer check without modification.

@@ -19,15 +19,32 @@
 using testing::LogCapture;
 using testing::ProcessExit;
 
+// One text for a parser, whether the parser accepts it, and the value an accepted text gives.
+template <class T>
+struct ParseCase {
+  std::string text;
+  bool ok;
+  T value;
+};
+
+// Checks the parser's result and, for an accepted text, the stored value. v should start as
+// something the case does not expect, so that a parser that reports success without storing
+// anything fails the test. Returns the complaint, whose checks differ from parser to parser.
+template <class T>
+std::string checkParse(bool (*parse)(std::string_view, T&, std::string&), const ParseCase<T>& c,
+                       T v) {
+  std::string complaint;
+  EXPECT_EQ(parse(c.text, v, complaint), c.ok) << c.text;
+  if (c.ok) {
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  return complaint;
+}
+
 TEST(ConfigValues, Integers) {
-  struct Case {
-    std::string text;
-    bool ok;
-    std::int64_t value;
-  };
   // The whole text must be one decimal number with at most one sign. The largest 64-bit value
   // passes and the next one up is refused, so overflow is a failure and is not clamped.
-  const Case cases[] = {
+  const ParseCase<std::int64_t> cases[] = {
       {"0", true, 0},
       {"8080", true, 8080},
       {"+7", true, 7},
@@ -44,12 +61,9 @@
       {"+", false, 0},
   };
   for (const auto& c : cases) {
-    std::int64_t v = 0;
-    std::string complaint;
-    EXPECT_EQ(parseInt(c.text, v, complaint), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    } else {
+    // No case expects 42, so even the one for 0 shows that the parser stores its result.
+    const std::string complaint = checkParse<std::int64_t>(parseInt, c, 42);
+    if (!c.ok) {
       // The complaint quotes the offending text, so that the operator can find it in the
       // configuration.
       EXPECT_NE(complaint.find(c.text), std::string::npos) << complaint;
@@ -59,32 +73,19 @@
 
 TEST(ConfigValues, Booleans) {
   for (std::string yes : {"1", "t", "T", "TRUE", "true", "True"}) {
-    // Starts as the opposite of the expected result, so a parser that reports success without
-    // storing anything fails the test. The loop for the false spellings does the same.
-    bool v = false;
-    std::string complaint;
-    EXPECT_TRUE(parseBool(yes, v, complaint) && v) << yes;
+    checkParse<bool>(parseBool, {yes, true, true}, false);
   }
   for (std::string no : {"0", "f", "F", "FALSE", "false", "False"}) {
-    bool v = true;
-    std::string complaint;
-    EXPECT_TRUE(parseBool(no, v, complaint) && !v) << no;
+    checkParse<bool>(parseBool, {no, true, false}, true);
   }
   // Only the listed spellings count: mixed case such as tRUE and a trailing space are refused.
   for (std::string bad : {"", "yes", "tRUE", "true ", "2"}) {
-    bool v = false;
-    std::string complaint;
-    EXPECT_FALSE(parseBool(bad, v, complaint)) << bad;
+    checkParse<bool>(parseBool, {bad, false, false}, false);
   }
 }
 
 TEST(ConfigValues, StringArrays) {
-  struct Case {
-    std::string text;
-    bool ok;
-    std::vector<std::string> value;
-  };
-  const Case cases[] = {
+  const ParseCase<std::vector<std::string>> cases[] = {
       {R"(["a","b"])", true, {"a", "b"}},
       {R"( [ "x" ] trailing junk)", true, {"x"}},  // only the first value counts
       {"[]", true, {}},
@@ -99,12 +100,8 @@
   for (const auto& c : cases) {
     // The old element shows that a successful parse replaces the contents and does not append:
     // both [] and null must leave the vector empty.
-    std::vector<std::string> v{"stale"};
-    std::string complaint;
-    EXPECT_EQ(parseArray(c.text, v, complaint), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    } else {
+    const std::string complaint = checkParse<std::vector<std::string>>(parseArray, c, {"stale"});
+    if (!c.ok) {
       EXPECT_FALSE(complaint.empty()) << c.text;
     }
   }
